count_crossings only takes account of line positions that stand on a vertex of the triangulation. A position inside a triangle or on an edge is dropped, and its neighbours are joined by a segment that the line does not have, so the count can be wrong without any sign of it. Lines should be followed through such positions as they are given. An edge counts when a segment crosses it strictly between two positions, and not where a position itself lies on the edge. Positions outside the triangulation stay passed over, and lines made of vertices keep their counts.

count_crossings locates each position of a line and keeps only those whose kind is on_vertex, as vertex numbers in ids. Every other position is passed over, and the comment there says that its neighbours then become consecutive. The count therefore belongs to a different line whenever a position falls inside a triangle or on an edge, and the caller gets no hint of that.

A small quad shows it, with corners (0, 0), (10, -1), (20, 0) and (10, 1), divided by the short diagonal at x = 10. The open line from (5, 0) to (15, 0) plainly crosses the diagonal, but neither position is a vertex, so ids stays empty, the size test skips the line and the result is 0. The line (0, 0), (15, 0), (10, 1) also gives 0, because the middle position vanishes and the segment left over runs along an outer edge. Both lines should give 1.

Breaking the line at such a position, instead of joining its neighbours, would remove the invented segment. It would still lose the real segments on either side, so the count would merely be wrong in the other direction. locate already returns the triangle that holds the position, and CrossingWalk already steps by orientation signs, so letting the walk start and end anywhere is the more useful answer and needs little more machinery.

What ties the walk to vertices is how it ends and how it starts. It ends by comparing vertex numbers: right or left with b in the first triangle, then w with b in each further one. An exact geometric test can replace all of these. The walk always knows the edge ahead, from right to left, and the triangle it is leaving lies on the left of that edge. If orient of right, left and the end position is zero or positive, the end is not beyond the edge and the walk is done. When the end is a vertex of the current triangle, this test gives the same answer as the number comparison.

When w lies exactly on the segment's line, the end may be w itself, lie before w or lie beyond it. In that case I test against the edge from right to w. Only an end beyond w makes w the next start. An end at w gives an orientation of zero, so the separate comparison of w with b is no longer needed. In the other two cases right or left is replaced first, and the new edge between them is tested before the walk enters another triangle.

Starting from a vertex still goes through corner_towards, and the edge out is the one opposite that vertex. For a start that is not a vertex, I look through the three edges of the triangle from locate for one that the end lies strictly beyond, with right not on the left side of the segment and left not on its right side. If no edge qualifies, the triangle holds the end as well and nothing is crossed. If the segment leaves exactly through a corner, the existing zero-sign branches move the walk to that vertex, and it goes on from there as usual.

Positions on an edge need a rule. The header describes this count as the points that terrain will add where break lines cross edges, and a line that has its own position on the edge already has a point there. So I count only crossings strictly between two positions. At the end of a segment this follows from treating a zero orientation as not beyond the edge. At the start, the first edge must not be counted when the start lies on it, because locate may return the triangle on either side and the result must not depend on which one it picks.

This rule changes one result that a caller could notice. The line (0, 0), (10, 0), (20, 0) gives 1 today, because (10, 0) is dropped, and will give 0, because the line meets the diagonal at its own position. For (5, 0) to (15, 0), the orientation of the diagonal's ends and (15, 0) is -10, so the walk enters the second triangle and counts 1. There w is (20, 0) and lies on the segment's line, and the orientation against the edge from (10, -1) to (20, 0) is 5, so the walk returns 1.

Lines made only of vertices keep their counts, which matters because the header asks for exactly such lines, and the thinning job probably passes nothing else. The header's wording can stay, since it merely asks for more than the function will need. Positions outside remain passed over, because there is no triangle to start from.

Tests should pin down the two quad lines above at 1, the line with (10, 0) in the middle at 0, and the segment from (5, 0) to (20, 0) at 1 in both directions. A segment from inside one triangle through a vertex into another is worth a case too, as is a closed line with a position inside a triangle. The existing quad and square expectations cover the vertex lines.

@@ -1,7 +1,7 @@
 /*
  * Measures how well a triangulation fits the samples and how often lines cross its edges.
  * Positions are looked up with locate, which gets the triangle found last as its hint.
- * count_crossings first turns positions into vertex numbers, then lets CrossingWalk step from
+ * count_crossings first locates the positions of a line, then lets CrossingWalk step from
  * triangle to triangle along each segment. The code relies on one layout: corners run
  * counter-clockwise, and n[e] is the neighbour across the edge from v[e] to the next corner,
  * negative on the outer edge.
@@ -25,7 +25,14 @@
     return -1;
 }
 
-// Follows a segment between two vertices by orientation signs. The start table is filled once and
+// A position of a line and where the triangulation holds it.
+struct Stop {
+    Plan plan;
+    int triangle;  // holds the position, inside or on its edge
+    int vertex;    // the vertex at the position, -1 when there is none
+};
+
+// Follows a segment between two stops by orientation signs. The start table is filled once and
 // the triangulation is held by reference, so it must outlive the walk and stay unchanged
 // meanwhile.
 class CrossingWalk {
@@ -38,24 +45,27 @@
         }
     }
 
-    // Edges crossed from vertex a to vertex b.
-    int64_t count(int a, int b) const {
+    // Edges crossed strictly between two stops; an edge is not crossed where a stop lies on it.
+    int64_t count(const Stop& from, const Stop& to) const {
+        const Plan pb = to.plan;
+        int a = from.vertex;  // the vertex the walk stands on, -1 while it stands on none
         int64_t crossings = 0;
         // This caps both loops, so a walk that makes no progress still ends, with the count so
         // far.
         const long limit = long(tri_.triangle_slots()) + 8;
-        for (long guard = 0; a != b && guard < limit; ++guard) {
-            const Plan pa = plan(a), pb = plan(b);
-            // The triangle at a whose corner holds the direction to b.
-            int t = corner_towards(a, pb);
+        for (long guard = 0; guard < limit; ++guard) {
+            const Plan pa = a < 0 ? from.plan : plan(a);
+            // The triangle that the segment runs into from pa, and its edge towards pb.
+            const int t = a < 0 ? from.triangle : corner_towards(a, pb);
             if (t < 0) return crossings;
             const Triangle& T = tri_.triangle(t);
-            const int i = index_of(T, a);
-            int right = T.v[std::size_t(next3(i))], left = T.v[std::size_t(prev3(i))];
-            if (right == b || left == b) return crossings;
-            // The direction to b lies within this corner, so a zero sign means the vertex is ahead
-            // of a, not behind it. Running along an edge crosses nothing and adds no count.
-            if (orient(pa, pb, plan(right)) == 0) {  // along an edge, through its far vertex
+            const int out = a < 0 ? edge_towards(T, pa, pb) : next3(index_of(T, a));
+            if (out < 0) return crossings;
+            int right = T.v[std::size_t(out)], left = T.v[std::size_t(next3(out))];
+            if (within(right, left, pb)) return crossings;
+            // The segment leaves T between right and left, so a zero sign means the vertex is ahead
+            // of pa, not behind it. Passing through a vertex crosses nothing and adds no count.
+            if (orient(pa, pb, plan(right)) == 0) {
                 a = right;
                 continue;
             }
@@ -63,20 +73,19 @@
                 a = left;
                 continue;
             }
-            // Cross edges until b, or a vertex on the segment, is reached.
-            int u = T.n[std::size_t(next3(i))];
+            // Cross edges until pb, or a vertex on the segment, is reached.
+            int u = T.n[std::size_t(out)];
             int next_start = -1;
             for (long steps = 0; u >= 0 && steps < limit; ++steps) {
-                // Entering U crosses the edge left-right, so it counts before w is looked at: if w
-                // is already b, the walk returns 1.
-                ++crossings;
+                // Entering U crosses the edge left-right, unless the segment starts on that edge.
+                if (orient(plan(right), plan(left), pa) != 0) ++crossings;
                 const Triangle& U = tri_.triangle(u);
                 const int j = index_of(U, right);
                 // U runs right, w, left counter-clockwise (it holds the edge left-right).
                 const int w = U.v[std::size_t(next3(j))];
-                if (w == b) return crossings;
                 const int64_t side = orient(pa, pb, plan(w));
                 if (side == 0) {
+                    if (within(right, w, pb)) return crossings;  // pb is w or lies before it
                     next_start = w;
                     break;
                 }
@@ -89,6 +98,7 @@
                     right = w;
                     u = U.n[std::size_t(next3(j))];  // across w-left
                 }
+                if (within(right, left, pb)) return crossings;
             }
             if (next_start < 0) return crossings;
             a = next_start;
@@ -98,6 +108,20 @@
 
 private:
     Plan plan(int v) const { return tri_.vertex(v).plan; }
+
+    // Whether p is not beyond the edge right-left of the triangle being left; on it is not beyond.
+    bool within(int right, int left, Plan p) const { return orient(plan(right), plan(left), p) >= 0; }
+
+    // The edge of T through which the segment from pa, held by T, leaves it; -1 when T holds pb
+    // too. A segment that leaves through a corner gets an edge at that corner.
+    int edge_towards(const Triangle& T, Plan pa, Plan pb) const {
+        for (int e = 0; e < 3; ++e) {
+            const int right = T.v[std::size_t(e)], left = T.v[std::size_t(next3(e))];
+            if (within(right, left, pb)) continue;
+            if (orient(pa, pb, plan(right)) <= 0 && orient(pa, pb, plan(left)) >= 0) return e;
+        }
+        return -1;
+    }
 
     int corner_towards(int a, Plan pb) const {
         const int start = at_[std::size_t(a)];
@@ -187,18 +211,19 @@
     int64_t total = 0;
     int hint = tri.any_triangle();
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::vector<int> ids;
+        std::vector<Stop> stops;
         for (const Plan& p : lines[l]) {
             const Triangulation::Location at = tri.locate(p, hint);
             if (at.triangle >= 0) hint = at.triangle;
-            // A position that is not on a vertex is passed over, and its neighbours then become
+            // A position outside the triangulation is passed over, and its neighbours then become
             // consecutive.
-            if (at.kind == Triangulation::Location::on_vertex) ids.push_back(at.vertex);
-        }
-        if (ids.size() < 2) continue;
-        if (closed[l]) ids.push_back(ids.front());
-        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-            if (ids[i] != ids[i + 1]) total += walk.count(ids[i], ids[i + 1]);
+            if (at.kind == Triangulation::Location::outside) continue;
+            stops.push_back({p, at.triangle, at.kind == Triangulation::Location::on_vertex ? at.vertex : -1});
+        }
+        if (stops.size() < 2) continue;
+        if (closed[l]) stops.push_back(stops.front());
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            if (stops[i].plan != stops[i + 1].plan) total += walk.count(stops[i], stops[i + 1]);
         }
     }
     return total;
